The pictures for line widths 1 to 4 differ only in how thick their black band is. Next to each other they are easy to rank, but a picture seen alone, for instance as the current choice of a menu, does not say which width it stands for. Please show the width's number at the left of each width picture, with the line running from beside it to the right edge. The line in these pictures becomes shorter for that. Picture size, colours and line thickness stay as they are, and so do the line style pictures.

The width pictures come from the loop over `w` in `icons()`, which calls `draw_rows(2 * w - 1, {WIDTH})`. Widths 1, 2, 3 and 4 therefore give bands that are 1, 3, 5 and 7 rows thick, and each band fills all 48 columns. Thickness is the only thing that tells these pictures apart. That works while all four are in view, but a single picture offers nothing to compare with. A menu probably shows only the chosen picture when it is closed, so a user has to guess whether a band of 3 or 5 rows means width 2 or width 3.

Making the thickness steps larger does not help much. With `HEIGHT` at 12, the band for width 4 already takes 7 rows, and a lone band would still need a neighbour to be judged against. A number answers the question directly, and the 48 columns leave enough room for one digit and a line that is still long. Enlarging the picture could disturb the menu layout, so I keep `WIDTH` and `HEIGHT`.

The digits can be ordinary cells in the same text rows, using the existing 'X' and '.' characters. That way the picture needs no extra colour and no font. I choose 5 by 7 cells, because that size is readable and fits the height. The table `DIGITS` holds the four digits side by side, so its source lines look like the shapes they draw. Its second dimension is `LINE_ICON_COUNT`, the same constant that bounds the loop over `w`, so every `w` has its column at `w - 1`.

The line has to make room for the digit. I could draw it at full length and blank out the left part afterwards, but it is cleaner for `draw_rows` to know where the line begins. It gets a third parameter, `left`, which defaults to 0. The loop over `x` starts there, and the pattern is counted from `x - left`, so a line always begins with its first "on" run. The columns before `left` keep the '.' that `line` is filled with. The dash, dot and dotdash calls pass no third argument, so `x - left` is simply `x` for them and their cells are the same as before.

Take width 2. At present its band is 3 rows thick, and each of those rows is 48 'X' characters. With `LINE_LEFT` at 10, each band row has 10 columns free of the line and then 38 'X' characters, still over 3 rows. The digit 2 occupies columns 1 to 5, which leaves columns 6 to 9 blank between the number and the line. For the dash style with runs {8, 4}, column 8 gives `at` = 8 and is off, both now and with `left` at 0.

`draw_digit` counts from the end of `rows`, because the last `HEIGHT` entries are the picture and the entries before them are the XPM header. The offset (12 - 7) / 2 is 2, so the digit covers picture rows 2 to 8 and is centred on row 5. The band should be centred on the same row, since its thickness is always odd, but that is worth a look at the finished pictures. Each `replace` swaps 5 characters for 5, so the row length still agrees with the width announced in the header.

The order inside `icons()` matters, because the line arrays hold pointers into the row strings. The digits must be written before those pointers are taken. The loop over `w` runs before the loop that fills `icon.lines`, so writing the digit right after `draw_rows` is safe. The attribute window registers the pictures through `register_line_icons()`, and that call needs no change.

An existing X test makes a pixmap from the dash picture, and it should be unaffected because that picture keeps its cells. A new test should pin down that every picture row of `line_width_icon(1)` to `line_width_icon(4)` is 48 characters long, and that columns 6 to 9 are blank. It should also check that column 10 is 'X' on exactly 1, 3, 5 and 7 rows. Comparing columns 1 to 5 across the four pictures would show that each one carries its own digit.

@@ -12,21 +12,37 @@
 
 constexpr int WIDTH = 48, HEIGHT = 12;
 
+// A width picture shows its number from column DIGIT_LEFT on, then the line
+// from column LINE_LEFT to the right edge.
+constexpr int DIGIT_WIDTH = 5, DIGIT_HEIGHT = 7;
+constexpr int DIGIT_LEFT = 1, LINE_LEFT = 10;
+
+// The digits 1..4 side by side, one table line per picture row.
+constexpr const char *DIGITS[DIGIT_HEIGHT][LINE_ICON_COUNT] = {
+    {"..X..", ".XXX.", ".XXX.", "...X."},
+    {".XX..", "X...X", "X...X", "..XX."},
+    {"..X..", "....X", "....X", ".X.X."},
+    {"..X..", "...X.", "..XX.", "X..X."},
+    {"..X..", "..X..", "....X", "XXXXX"},
+    {"..X..", ".X...", "X...X", "...X."},
+    {".XXX.", "XXXXX", ".XXX.", "...X."},
+};
+
 // One picture: its text rows and the XPM line array pointing into them.
 struct Icon {
     std::vector<std::string> rows;
     std::vector<const char *> lines;
 };
 
-// The rows of a horizontal band of `thickness` rows through the middle,
-// drawn where the repeating on/off pattern (pixel runs, starting with "on")
-// is on.
-std::vector<std::string> draw_rows(int thickness, const std::vector<int> &pattern) {
+// The rows of a horizontal band of `thickness` rows through the middle, from
+// column `left` to the right edge, drawn where the repeating on/off pattern
+// (pixel runs, starting with "on" at `left`) is on.
+std::vector<std::string> draw_rows(int thickness, const std::vector<int> &pattern, int left = 0) {
     int period = 0;
     for (int run : pattern) period += run;
     std::string line(WIDTH, '.');
-    for (int x = 0; x < WIDTH; ++x) {
-        int at = x % period, k = 0;
+    for (int x = left; x < WIDTH; ++x) {
+        int at = (x - left) % period, k = 0;
         while (at >= pattern[static_cast<size_t>(k)]) at -= pattern[static_cast<size_t>(k++)];
         if (k % 2 == 0) line[static_cast<size_t>(x)] = 'X';
     }
@@ -35,6 +51,16 @@
     int top = (HEIGHT - thickness) / 2;
     for (int y = 0; y < HEIGHT; ++y) rows.push_back(y >= top && y < top + thickness ? line : std::string(WIDTH, '.'));
     return rows;
+}
+
+// Writes the number of `width` (1..4) into the rows of its picture, centred
+// in the height.  The picture is the last HEIGHT rows, after the XPM header.
+void draw_digit(std::vector<std::string> &rows, int width) {
+    auto row = rows.end() - HEIGHT + (HEIGHT - DIGIT_HEIGHT) / 2;
+    for (const auto &digits : DIGITS) {
+        row->replace(DIGIT_LEFT, DIGIT_WIDTH, digits[width - 1]);
+        ++row;
+    }
 }
 
 // Styles 0..3, then widths 1..4; drawn on first use, kept for the run.  The
@@ -46,8 +72,11 @@
         all[1].rows = draw_rows(2, {8, 4});        // dash
         all[2].rows = draw_rows(2, {2, 3});        // dot
         all[3].rows = draw_rows(2, {8, 3, 2, 3});  // dotdash
-        for (int w = 1; w <= LINE_ICON_COUNT; ++w)
-            all[static_cast<size_t>(LINE_ICON_COUNT + w - 1)].rows = draw_rows(2 * w - 1, {WIDTH});
+        for (int w = 1; w <= LINE_ICON_COUNT; ++w) {
+            Icon &icon = all[static_cast<size_t>(LINE_ICON_COUNT + w - 1)];
+            icon.rows = draw_rows(2 * w - 1, {WIDTH}, LINE_LEFT);
+            draw_digit(icon.rows, w);
+        }
         for (Icon &icon : all)
             for (const std::string &r : icon.rows) icon.lines.push_back(r.c_str());
         return true;
